When a file is written atomically with `create_parent` and its folders do not exist yet, only the entry in the innermost folder is flushed to disk. The entries of the newly made folders themselves are not flushed, so a power cut shortly after a successful write can take away the folder together with the complete file in it. Please make the names of folders created for such a write durable too, including when the creation or the write then fails and is retried later. Results and error texts must stay as they are, and a flush that fails must not fail the write.

The present code flushes one folder, `parent`, after the rename. That makes the file's own name durable, because the name is an entry in `parent`. With `create_parent` set, however, `fs::create_directories` may have just made `parent` and several folders above it, and the name of each of those is an entry in the folder one level up. Nothing in this path flushes those upper folders, so on a filesystem that keeps strictly to what `fsync` promises, the file can be safely on disk inside a folder that is no longer reachable after a power cut.

Take `/data/app/store/vault.bin` where only `/data` exists. Today `create_directories` makes `/data/app` and `/data/app/store`, the file is written and renamed, and `/data/app/store` is flushed. The entry `store` in `/data/app` and the entry `app` in `/data` are left to the kernel's own schedule. With the new code, `missing_folders` gives `/data/app/store` and `/data/app`, in that order, and after the creation their parents `/data/app` and `/data` are flushed. The final flush of `/data/app/store` stays where it is, so the whole chain down to the file has been asked onto the disk.

The need is real for this program: the store file and the modpack floor are both written with `create_parent = true`, and the first write on a fresh machine is probably the one that makes their folders. The staging code already calls `sync_directory` on a folder and on its parent for folders of its own. The atomic writer should give the same care to folders that it makes itself, rather than leave each caller to work out which ones were new.

My first thought is to flush the created folders at the end, next to the existing `sync_directory(parent)`. That leaves a hole. If the folders are made and the rename is then refused, the function returns early and the folders stay behind unflushed. A retry finds them present, regards none of them as new, and succeeds without flushing their names. Flushing right after `create_directories`, before the temporary is even opened, closes this hole, since the outcome of the write no longer matters.

The same argument applies when `create_directories` itself fails partway, for example when an outer folder can be made but an inner one cannot. I therefore run the flushes before the error code is looked at. For a folder that was not made, the flush either cannot open its parent, which is an error I ignore, or flushes a parent that did not change, which is harmless. The error code still goes back to the caller, so the failure keeps the step `create_parent` and the same `ec.value()` text.

The list has to be taken before the creation, because afterwards nothing distinguishes a new folder from an old one. `missing_folders` climbs with `parent_path` until it meets something that exists. The loop condition `has_relative_path` ends the climb at `/` and at the empty path, so it cannot go round forever on a root whose parent is itself. I use the `std::error_code` overload of `fs::exists`, so a folder that cannot be examined counts as missing instead of throwing; the worst result is one flush too many.

Relative paths need a check, because the parent of a single name is empty. For `cfg/a.json` with no `cfg` in the working directory, the list is just `cfg`, and its `parent_path` is the empty path. `sync_directory` already opens `.` for an empty path, so the working directory is flushed, which is exactly where the entry `cfg` lives. Under the present code only `cfg` is flushed in that case.

I ignore failures of these flushes, as the existing flush after the rename does. A folder above ours may well be searchable but not readable, in which case opening it for the flush is refused although creating the folder below it was fine. Turning that into a failed write would break writes that succeed today. As for cost, a write whose parent exists pays one extra existence check and no extra flush; the added flushes occur when a folder on the way was found missing.

A unit test cannot observe durability across a power cut, so tests should pin down what must not change. A write two missing levels deep should succeed with the right content, both for an absolute path and for a relative one whose first folder is missing. A path that runs through a regular file should still fail with the step `create_parent`. A write refused at the rename after its folders were made should leave no temporary behind, and a later write into the same folders should succeed.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/platform/fd_write.hpp"
 #include "base/platform/os_error.hpp"
@@ -25,6 +27,36 @@
   return temporary;
 }
 
+namespace {
+
+// The folders on the way to `dir` that do not exist yet, `dir` itself first and the outermost last.
+// One that cannot be examined counts as missing: a flush too many does no harm.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path folder = dir; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(folder, ec)) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Creates `dir` and its missing parents, and flushes the name of each new folder in the folder that
+// holds it: without that, a power cut could take the folder away with the flushed file in it.
+// The error is that of the creation alone; a flush that fails leaves the folders usable all the same.
+std::error_code create_durable_folders(const fs::path& dir) {
+  // Asked before the creation: afterwards a new folder looks like any other.
+  const std::vector<fs::path> missing = missing_folders(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Even after a failure: some of the folders may have been made, and a later write, finding them
+  // there, would not flush their names.
+  for (const fs::path& folder : missing) (void)sync_directory(folder.parent_path());
+  return ec;
+}
+
+}  // namespace
+
 std::expected<void, std::string> sync_directory(const fs::path& dir) {
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(os_error_text(errno));
@@ -41,8 +73,7 @@
   if (text::holds_nul(file.native())) return failure(AtomicWriteStep::write, EINVAL);
   const fs::path parent = file.parent_path();
   if (options.create_parent && !parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
+    const std::error_code ec = create_durable_folders(parent);
     if (ec) return failure(AtomicWriteStep::create_parent, ec.value());
   }
 
@@ -69,7 +100,8 @@
     ::unlink(temporary.c_str());
     return failure(AtomicWriteStep::rename, error);
   }
-  // The new name made durable; if this fails the file is complete all the same.
+  // The file's new name made durable (the names of folders made above were flushed there); if this
+  // fails the file is complete all the same.
   (void)sync_directory(parent);
   return {};
 }
